The tests in hidden_duplicates_lines_test.cpp spell out their pixel arithmetic on every check. The position of the line above a cell is written four times and the inset of a cell's inside twice. The two key-press loops differ only in the key, and the grab is a free function although it serves only this fixture's grid. A reader has to decode coordinates to see what each check claims, and a change to one copy can miss the others. Please remove this repetition so that the checks read as statements about rows. Every check must keep its meaning, and the grid itself must not change.

The two tests are about two simple claims: which row lines wear the column's colour, and which cells show text. The present lines hide those claims behind coordinates. In `CoveredLinesTakeTheColumnsColour` each of the four expectations builds `image.pixelColor(x, Cell(t + n).top() - 1)` by hand, with `x` computed beforehand from `Cell(t + 2)`. The fact that `top() - 1` means the line above that row is written nowhere. In `ADuplicateAtTheTopOfTheDataShowsItsValue` the inset `adjusted(1, 1, -2, -2)` appears twice, and two loops with the same bound and the same condition differ only in `Qt::Key_Down` and `Qt::Key_Up`.

The cause is that the fixture offers only `Cell(int row)`, so anything derived from a cell is worked out in the test bodies. I put the two derived probes beside `Cell`. `LineAbove(image, row)` returns the colour one pixel above the cell's top at the middle of its width, and `InkInside(image, row, ground)` counts ink within the inset cell. The grab moves there too, as `Shot()`. `DuplicateLinesShot` takes a `TDBGridX&`, but both calls pass the fixture's `grid`, so the parameter carries no information.

I considered letting `Cell` count data rows from zero, which would remove `t` from the pixel checks. However, `IdAtRow` takes a grid row that includes the titles, so the second test would then mix two numberings or need one more wrapper. Keeping grid rows everywhere is simpler, and `t + 2` next to the comment about records 2, 3 and 4 is already clear. I also leave the four colour expectations as separate statements. A loop over rows with an expected flag would be shorter, but a failure would say less about which line is wrong.

One detail of `LineAbove` needs care. Today `x` comes from the cell on row `t + 2` for all four probes, whereas the helper takes the centre of the cell whose line it reads. All these cells belong to the Name column, so their left edge and width should be the same on every row and the probed pixel is the same. Take a cell `QRect(12, 60, 120, 18)` as an example. Its centre is at x 71, so the present expression reads the pixel (71, 59), and `LineAbove` also reads (71, 59). The expected colour is still `grid.Resolve(own)`, with equality for rows `t + 2` and `t + 3` and inequality for `t + 1` and `t + 4`.

The ink probe is a plain move of an expression. For the same example cell, `adjusted(1, 1, -2, -2)` gives a rectangle starting at (13, 61), 117 wide and 15 high, both in the test body today and inside `InkInside`. The ground colour is still sampled in the test from the cell on row `t + 2`, because it is a choice of that test and not a property of the probe. The thresholds stay too: more than 3 ink pixels on row `t`, and exactly 0 on row `t + 1`.

For the scrolling, I nest the existing loop in one over the two keys, Down first and then Up. Each key still gets at most 30 presses and stops as soon as `grid.IdAtRow(t)` is 3. If Down reaches record 3, the Up pass presses nothing, exactly as the second loop does now. If Down goes past it, Up brings it back. The present comment describes only the Up loop, so I reword it to cover both passes. The two `ASSERT_EQ` lines stay behind the loops, so a failed scroll still stops the test before any pixel is read.

No new test case is needed, since the same eight checks pin the same behaviour. `Shot()` still calls `QApplication::processEvents()` before grabbing the viewport, which matters because the first test sets the colour immediately before the grab. The helpers use `QImage`, `QRect`, `QColor`, `QRgb` and `InkIn`, which this code uses already, so no include has to change. `DuplicateLinesShot` sits in an unnamed namespace, so no other file can depend on it.

@@ -9,11 +9,6 @@
 
 namespace velmora::grid {
 namespace {
-
-QImage DuplicateLinesShot(TDBGridX& grid) {
-  QApplication::processEvents();
-  return grid.viewport()->grab().toImage();
-}
 
 class HiddenDuplicateLines : public ::testing::Test {
  protected:
@@ -27,6 +22,19 @@
     QApplication::processEvents();
   }
   QRect Cell(int row) { return grid.CellRect(grid.IndicatorOffset() + name->Index(), row); }
+  QImage Shot() {
+    QApplication::processEvents();
+    return grid.viewport()->grab().toImage();
+  }
+  // The colour of the line between a row's cell and the one above it, at the middle of the column.
+  QColor LineAbove(const QImage& image, int row) {
+    const QRect cell = Cell(row);
+    return image.pixelColor(cell.center().x(), cell.top() - 1);
+  }
+  // Pixels unlike the ground inside a row's cell, clear of its lines.
+  int InkInside(const QImage& image, int row, QRgb ground) {
+    return InkIn(image, Cell(row).adjusted(1, 1, -2, -2), ground);
+  }
 
   ClassicLook classic;
   GridDb d{30};
@@ -37,29 +45,28 @@
 TEST_F(HiddenDuplicateLines, CoveredLinesTakeTheColumnsColour) {
   const TColor own = TColor::Rgb(250, 230, 40);
   name->SetColor(own);
-  const QImage image = DuplicateLinesShot(grid);
+  const QImage image = Shot();
   const QColor colour = grid.Resolve(own);
   const int t = grid.TitleOffset();
   // Records 2, 3, 4 stand on rows t+1 .. t+3: the lines 2|3 and 3|4 are covered, 1|2 and 4|5 stay.
-  const int x = Cell(t + 2).center().x();
-  EXPECT_EQ(image.pixelColor(x, Cell(t + 2).top() - 1), colour);
-  EXPECT_EQ(image.pixelColor(x, Cell(t + 3).top() - 1), colour);
-  EXPECT_NE(image.pixelColor(x, Cell(t + 1).top() - 1), colour);
-  EXPECT_NE(image.pixelColor(x, Cell(t + 4).top() - 1), colour);
+  EXPECT_EQ(LineAbove(image, t + 2), colour);
+  EXPECT_EQ(LineAbove(image, t + 3), colour);
+  EXPECT_NE(LineAbove(image, t + 1), colour);
+  EXPECT_NE(LineAbove(image, t + 4), colour);
 }
 
 TEST_F(HiddenDuplicateLines, ADuplicateAtTheTopOfTheDataShowsItsValue) {
   grid.setFocus();
   const int t = grid.TitleOffset();
-  for (int i = 0; i < 30 && grid.IdAtRow(t) != 3; ++i) QTest::keyClick(&grid, Qt::Key_Down);
-  // Back up so that record 3 is the first row shown.
-  for (int i = 0; i < 30 && grid.IdAtRow(t) != 3; ++i) QTest::keyClick(&grid, Qt::Key_Up);
+  // Down until record 3 is the first row shown, then back up in case Down went past it.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+    for (int i = 0; i < 30 && grid.IdAtRow(t) != 3; ++i) QTest::keyClick(&grid, key);
   ASSERT_EQ(grid.IdAtRow(t), 3);
   ASSERT_EQ(grid.IdAtRow(t + 1), 4);
-  const QImage image = DuplicateLinesShot(grid);
+  const QImage image = Shot();
   const QRgb ground = image.pixel(Cell(t + 2).left() + 2, Cell(t + 2).top() + 2);
-  EXPECT_GT(InkIn(image, Cell(t).adjusted(1, 1, -2, -2), ground), 3);
-  EXPECT_EQ(InkIn(image, Cell(t + 1).adjusted(1, 1, -2, -2), ground), 0);
+  EXPECT_GT(InkInside(image, t, ground), 3);
+  EXPECT_EQ(InkInside(image, t + 1, ground), 0);
 }
 
 }  // namespace
